The MP4 benchmarks only measure a stream encoded without B pictures, so presentation order always equals decode order. Our writer has separate work to do when pictures are shown in another order: composition offsets and an edit list. Nothing times that work, nor reading such a clip back. Please measure the writer and the reader against libavformat over a D1 stream with B pictures as well, with both muxers given the same decode and presentation times, and print a ratio for each pair. The existing four benchmarks must keep their names, their stream and their times.

The single stream these benchmarks use is encoded with `-bf 0`, and `WriteLibavformat` relies on that: it assigns one value, `40 * i`, to both `pts` and `dts`. That is correct for this stream, but both muxers then only ever see samples that are shown in the order they are decoded. The part of the format that deals with reordering is never exercised, on our side or on the peer's.

That matters because `Mp4Writer` does more when B pictures are present. It notes the picture order count of the slices, and it gives the track composition offsets and an edit list. A slowdown there leaves every ratio this program prints unchanged. The readers have the same gap, since the clip they parse comes from `WriteOurs` with the same stream and so has no reordered samples.

The obvious first step is a second encode with `-bf 2`, but that alone is not enough for a fair comparison. If `WriteLibavformat` kept setting `pts` equal to `dts`, libavformat would be told that nothing is reordered. It would probably write no composition table, while our writer reads the order from the slices and writes one. The ratio would then compare two different files, so the muxer needs real presentation times.

Those times have to come from somewhere, because a raw H.264 stream has no timestamps. I could assume a fixed pattern of I, P, B, B, but the encoder decides how many B pictures it places before a keyframe and whether one of them serves as a reference, so such a table could be wrong without anyone noticing. I prefer to take the order from the slices. `PictureOrder` already does this, and it reports runs of composition offsets for a given list of decode times. It is the class our writer holds for the same purpose, so both outputs should describe the same presentation.

There is a drawback: a mistake in `PictureOrder` would reach both files, and the benchmark would not reveal it. I accept that, because this program measures speed and correctness belongs to the writer's own tests. The offsets are worked out once, when the stream is made, and stored in each `AccessUnit`. The timed loop in `WriteLibavformat` therefore only adds a stored number, and our parser's cost is not charged to libavformat.

Take a group decoded as I, P, B, B and shown as I, B, B, P. The decode times are 0, 40, 80 and 120. By the rule `PictureOrder` documents, each picture is shown at the decode time of the sample that takes its place in the shown order, and all are moved by one common delay. Without the delay the shown times are 0, 120, 40 and 80, so each B picture would be shown 40 ms before it is decoded. A delay of 40 gives the offsets 40, 120, 0 and 0. The P picture then goes to the muxer with `dts` 40 and `pts` 160, where the present lines would give it 40 for both.

For the stream without B pictures nothing moves. Access unit 2 has `dts` 80 and an offset of 0, so `pts` is 80 as it is today. I only compute offsets when the stream is asked to have B pictures, so the existing case keeps the default of 0 whatever `PictureOrder` would say about it.

The muxer needs decode times that rise and a presentation time that is not earlier than the decode time. The first follows from `40 * i`, and the second holds because the offsets are documented as never negative. `av_packet_rescale_ts` already converts both fields into the time base the muxer chose, so that call stays as it is.

Our own writer keeps receiving `1000 + 40 * i` in decode order, with no presentation time, since `WriteVideo` has no parameter for one. Stamps that follow the decode order are documented to be kept as they are, so its decode times advance by the same 40 ms as the packets given to libavformat. The start at 1000 is only an origin, as the sample times are counted from the first stamp.

To hold two streams I turn `TheStream` into a template on the number of B pictures. Each instantiation has its own static object, so the lazy creation and the stable address that packets borrow from both survive, and the splitting code does not move. A map keyed by the count would also work, but it adds a lookup and a container for two fixed cases. The splitting rule opens a new access unit after each slice, and it does not depend on the display order, so it suits B pictures as long as each picture is one slice.

The cache name needs care, because `FfmpegOutput` caches by name. If both encodes used `d1.h264`, the second would be handed the first one's bytes and would quietly measure the wrong stream. The stream without B pictures keeps that name and exactly the same arguments, so an existing cached file stays valid. The other one gets a name containing its B picture count, which also keeps a later count from reusing stale data.

The benchmark functions take the stream as a parameter and are registered with `BENCHMARK_CAPTURE`. The captured expression is evaluated when the benchmark runs, not when it is registered, so a filter that selects only the old cases does not start the second encode. It is also evaluated before the function body begins, so the encode stays outside the timed loop. The readers pass the same parameter on to `WriteOurs` before their loops, and both of them still parse a clip that our writer made.

The four existing names stay, and the new ones put `b-pictures` between the operation and the library. Each new pair also needs its own entry in the list given to `RunWithRatios`, with strings equal to the registered names, or its ratio would probably be missing from the output. A caller will notice two more ratio lines, a longer full run, and that a broad filter such as `mp4/writer` now selects the new writer cases too.

One failure should not go unnoticed: an encoder build that ignores `-bf`, or a sequence parameter set that does not parse, would yield no offsets, and the new ratios would carry a false label. I therefore check that the runs cover every access unit and print a message to stderr otherwise, as the muxer's refusal already does. A test worth having would mux the four pictures above and pin the offsets 40, 120, 0 and 0 in both files. For this program itself, the thing to check is that all four ratios appear and that the message does not.

@@ -1,8 +1,12 @@
 // The MP4 writer against libavformat's mp4 muxer writing the same access
-// units, and the reader against av_read_frame over the same file.
+// units, and the reader against av_read_frame over the same file. Each pair
+// runs over a stream without B pictures and over one with them, whose samples
+// need composition offsets.
 #include "BenchSupport.h"
+#include "media/H264HeaderParser.h"
 #include "media/Mp4Reader.h"
 #include "media/Mp4Writer.h"
+#include "media/PictureOrder.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,6 +28,9 @@
     size_t begin = 0, end = 0;
     // True once any unit in the access unit is of type 5, an IDR slice.
     bool key = false;
+    // Milliseconds from the decode time to the time the picture is shown. Never negative, and 0
+    // throughout a stream without B pictures.
+    int64_t shownAfter = 0;
 };
 
 struct Stream
@@ -42,15 +49,56 @@
     return s[at + (s[at + 2] == 1 ? 3 : 4)] & 0x1F;
 }
 
-// The first call runs ffmpeg or reads its cache and splits the stream; later calls return the same
-// object. Packets may therefore point into its bytes without copying them.
+// A raw H.264 stream has no timestamps, so the shown order is read from the slices, with the class
+// our writer uses for it. libavformat is then told the same presentation that our writer finds by
+// itself. Decoded as I P B B and shown as I B B P, four pictures get the offsets 40, 120, 0 and 0.
+void SetShownOffsets(Stream& s)
+{
+    media::PictureOrder order;
+    std::vector<uint64_t> decodeTimes;
+    for (const AccessUnit& au : s.aus) {
+        for (const auto& unit : au.units) {
+            const uint8_t* nalu = s.bytes.data() + unit.first;
+            const int32_t length = int32_t(unit.second);
+            const int type = NalType(s.bytes, unit.first);
+            if (type == 7) {
+                media::H264HeaderParser parser;
+                if (parser.ParseNalu(nalu, length) == 0)
+                    order.SetSequence(parser.fSeqParams);
+            } else if (type == 1 || type == 5) {
+                order.NoteSlice(nalu, length);
+            }
+        }
+        order.SampleWritten();
+        // The same 40 ms steps that both writers are given.
+        decodeTimes.push_back(40 * decodeTimes.size());
+    }
+    order.SetDecodeTimes(decodeTimes);
+
+    size_t next = 0;
+    for (const auto& run : order.CompositionOffsets())
+        for (uint32_t n = 0; n < run.first && next < s.aus.size(); ++n)
+            s.aus[next++].shownAfter = int64_t(run.second);
+    // There are no runs at all when no picture is reordered; the benchmarks over this stream would
+    // then not measure what their names say.
+    if (next != s.aus.size())
+        std::fprintf(stderr, "the stream with B pictures has no reordered pictures\n");
+}
+
+// The stream with at most kBPictures B pictures in a row. The first call for a count runs ffmpeg or
+// reads its cache and splits the stream; later calls return the same object. Packets may therefore
+// point into its bytes without copying them.
+template <int kBPictures>
 const Stream& TheStream()
 {
     static const Stream stream = [] {
         Stream s;
+        // The output is cached by name, so each count needs a name of its own.
+        const std::string count = std::to_string(kBPictures);
+        const std::string name = kBPictures == 0 ? std::string("d1.h264") : "d1-b" + count + ".h264";
         s.bytes = mediabench::FfmpegOutput(
-            "d1.h264", "-f lavfi -i testsrc2=size=704x576:rate=25 -frames:v 250 -c:v libx264 -preset ultrafast "
-                       "-g 25 -bf 0 -f h264");
+            name, "-f lavfi -i testsrc2=size=704x576:rate=25 -frames:v 250 -c:v libx264 -preset ultrafast "
+                  "-g 25 -bf " + count + " -f h264");
         std::vector<size_t> starts;
         for (size_t i = 0; i + 3 < s.bytes.size(); ++i)
             if (s.bytes[i] == 0 && s.bytes[i + 1] == 0 && s.bytes[i + 2] == 1) {
@@ -78,6 +126,8 @@
                 s.extradata.insert(s.extradata.end(), s.bytes.begin() + long(starts[k]), s.bytes.begin() + long(end));
             lastSlice = slice;
         }
+        if (kBPictures > 0)
+            SetShownOffsets(s);
         return s;
     }();
     return stream;
@@ -96,9 +146,8 @@
     return mediabench::WorkPath(std::string(name) + ".mp4");
 }
 
-void WriteOurs(const std::string& path)
-{
-    const Stream& s = TheStream();
+void WriteOurs(const std::string& path, const Stream& s)
+{
     media::Mp4Writer writer;
     writer.Open(path.c_str());
     writer.AddVideoTrack(1000, 40, uint16_t(s.width), uint16_t(s.height));
@@ -107,7 +156,8 @@
         const AccessUnit& au = s.aus[i];
         // Our writer takes one NAL unit per call, and the flag k + 1 == size marks the last of its
         // access unit. All units of one picture share a time, 40 ms after the one before: access
-        // unit 2 gets 1080.
+        // unit 2 gets 1080. The times rise in decode order with B pictures too; the writer takes
+        // the shown order from the slices.
         for (size_t k = 0; k < au.units.size(); ++k)
             writer.WriteVideo(s.bytes.data() + au.units[k].first, uint32_t(au.units[k].second), 1000 + 40 * i,
                               au.key, k + 1 == au.units.size(), 1000);
@@ -116,9 +166,8 @@
     writer.Close();
 }
 
-void WriteLibavformat(const std::string& path)
-{
-    const Stream& s = TheStream();
+void WriteLibavformat(const std::string& path, const Stream& s)
+{
     AVFormatContext* out = nullptr;
     avformat_alloc_output_context2(&out, nullptr, "mp4", path.c_str());
     AVStream* st = avformat_new_stream(out, nullptr);
@@ -143,9 +192,10 @@
         // The packet only borrows the bytes of the static stream, so freeing it leaves them alone.
         packet->data = const_cast<uint8_t*>(s.bytes.data() + au.begin);
         packet->size = int(au.end - au.begin);
-        // The stream is encoded without B-frames, so decoding and display order are the same and
-        // one value serves for both.
-        packet->pts = packet->dts = int64_t(40 * i);
+        // The muxer wants dts to rise and pts not to lie before dts, which holds because no offset
+        // is negative. Without B pictures the offset is 0 and both are the same.
+        packet->dts = int64_t(40 * i);
+        packet->pts = packet->dts + au.shownAfter;
         packet->duration = 40;
         packet->flags = au.key ? AV_PKT_FLAG_KEY : 0;
         packet->stream_index = 0;
@@ -161,30 +211,29 @@
     avformat_free_context(out);
 }
 
-void WriterOurs(benchmark::State& state)
+// The stream is an argument of each benchmark, so it is made before timing.
+void WriterOurs(benchmark::State& state, const Stream& stream)
 {
     const std::string path = ClipPath("writer-ours");
-    TheStream();  // made before timing
     for (auto _ : state)
-        WriteOurs(path);
+        WriteOurs(path, stream);
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheStream().bytes.size()));
-}
-
-void WriterLibavformat(benchmark::State& state)
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.bytes.size()));
+}
+
+void WriterLibavformat(benchmark::State& state, const Stream& stream)
 {
     const std::string path = ClipPath("writer-lavf");
-    TheStream();
     for (auto _ : state)
-        WriteLibavformat(path);
+        WriteLibavformat(path, stream);
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheStream().bytes.size()));
-}
-
-void ReaderOurs(benchmark::State& state)
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.bytes.size()));
+}
+
+void ReaderOurs(benchmark::State& state, const Stream& stream)
 {
     const std::string path = ClipPath("reader");
-    WriteOurs(path);
+    WriteOurs(path, stream);
     // Allocated once and reused for each unit, so the loop times opening, reading and closing but
     // not this allocation.
     std::vector<uint8_t> buffer(media::Mp4Reader::kNaluBufferSize);
@@ -200,12 +249,12 @@
     std::remove(path.c_str());
 }
 
-void ReaderLibavformat(benchmark::State& state)
+void ReaderLibavformat(benchmark::State& state, const Stream& stream)
 {
     const std::string path = ClipPath("reader");
     // Both readers are given a clip from our writer, made before timing, so they parse the same
     // layout.
-    WriteOurs(path);
+    WriteOurs(path, stream);
     AVPacket* packet = av_packet_alloc();
     for (auto _ : state) {
         AVFormatContext* in = nullptr;
@@ -224,16 +273,33 @@
 
 }  // namespace
 
-// These names must match the strings given to RunWithRatios in main.
-BENCHMARK(WriterOurs)->Name("mp4/writer/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriterLibavformat)->Name("mp4/writer/libavformat")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReaderOurs)->Name("mp4/reader/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReaderLibavformat)->Name("mp4/reader/libavformat")->Unit(benchmark::kMicrosecond);
+// These names must match the strings given to RunWithRatios in main. The captured call is made when
+// the benchmark runs, so a stream that a filter leaves out is not encoded.
+BENCHMARK_CAPTURE(WriterOurs, plain, TheStream<0>())
+    ->Name("mp4/writer/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriterLibavformat, plain, TheStream<0>())
+    ->Name("mp4/writer/libavformat")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReaderOurs, plain, TheStream<0>())
+    ->Name("mp4/reader/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReaderLibavformat, plain, TheStream<0>())
+    ->Name("mp4/reader/libavformat")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriterOurs, b_pictures, TheStream<2>())
+    ->Name("mp4/writer/b-pictures/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WriterLibavformat, b_pictures, TheStream<2>())
+    ->Name("mp4/writer/b-pictures/libavformat")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReaderOurs, b_pictures, TheStream<2>())
+    ->Name("mp4/reader/b-pictures/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReaderLibavformat, b_pictures, TheStream<2>())
+    ->Name("mp4/reader/b-pictures/libavformat")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_ERROR);
     return mediabench::RunWithRatios(argc, argv,
                                      {{"mp4/writer/ours", "mp4/writer/libavformat", "250 D1 access units"},
-                                      {"mp4/reader/ours", "mp4/reader/libavformat", "250 D1 access units"}});
-}
+                                      {"mp4/reader/ours", "mp4/reader/libavformat", "250 D1 access units"},
+                                      {"mp4/writer/b-pictures/ours", "mp4/writer/b-pictures/libavformat",
+                                       "250 D1 access units with B pictures"},
+                                      {"mp4/reader/b-pictures/ours", "mp4/reader/b-pictures/libavformat",
+                                       "250 D1 access units with B pictures"}});
+}
